When the tests cannot fork a child process, the helpers that run a test body in a child report exit code 0, as if the body had run and succeeded. A failed fork should give a failure code, so that a check cannot pass without its body running.

Both child runners end in the same expression: waitpid(child, &status, 0) is compared with child, and the exit status is taken when WIFEXITED holds. That is right for a real pid, but neither runner looks at whether fork succeeded. When fork fails it returns -1, and the parent goes on to wait with that value as if it were a pid.

With child at -1, waitpid does not reject the argument, because -1 means any child of the caller. If the test process has no other children, waitpid fails with ECHILD and also returns -1, so the comparison with child is true. On that error status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. InChild therefore returns 0 for a body that never ran, and InPrivateMounts does the same. A test that expects 0 then passes on a machine that is short of processes, although it has checked nothing. If another child did exist, the wait could even reap it by mistake.

The condition belongs before the wait, so I test child > 0 first and let the existing -1 result cover this case. A separate code for a failed fork would gain little, since -1 already says that there is no exit code, and it must not be 77, which stands for an environment without private mounts and probably leads to a skip. The wait is written out identically in both runners, so I put it in one helper, ExitCodeOf, instead of adding the same guard twice. The comment on InChild has to say that -1 now also covers a child that could not be started.

For a child that starts, the results stay as they are. A child that exits with 77 still gives 77, and one that is killed by a signal still gives -1. For a failed fork, child is -1 and the result changes from 0 to -1 without any call to waitpid. Forcing fork to fail in a test depends on process limits and privileges, so a direct check would more simply pass -1 to the helper and expect -1 back.

@@ -58,6 +58,14 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Waits for the child that fork gave; its exit code, -1 when fork failed or
+// the child did not exit. A failed fork's -1 must not reach waitpid: there it
+// means any child, and the error it answers with is -1 as well.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process with mounts of its own, with its standard
 // error in errFile; the child's exit code, 77 when no private mounts or
 // small file system can be had here.
@@ -71,8 +79,7 @@
         dup2(err, 2);
         _exit(body() ? 0 : 1);
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(child);
 }
 
 } // namespace
@@ -254,14 +261,13 @@
 // Runs body in a child process whose files cannot grow past limit bytes: a
 // write past it fails (SIGXFSZ is ignored). The child's exit code.
 // Runs body in a forked child, which exits with what body returns; the
-// child's exit code (-1 when it did not exit).
+// child's exit code (-1 when it could not be started or did not exit).
 int InChild(const std::function<int()> &body) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(body());
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(child);
 }
 
 int WithFileSizeLimit(rlim_t limit, const std::function<bool()> &body) {
